When a production item's title contains the letter "ÿ", reading its line back gives a title that stops just before that letter, so the empty-topic warning names the wrong text. The title should come back complete, because editors recognise a topic by it.

`ParseTodoLine` reads `kort` with `takeField`, which returns the text up to the next separator. That separator is U+00FF, which is also the ordinary letter "ÿ", and nothing stops a title from containing it. Dutch text sometimes has "ÿ" where "ij" is meant. When the title holds that letter, `takeField` takes it for the end of the field, and the rest of the title stays in `rest`, which is discarded when the function returns. The production list passes `line.kort` to the empty-topic warning, so the shortened title reaches the editor.

Take a line whose remainder, once `wie` has been read, is "Vrÿe marktÿ". The present code sets `kort` to "Vr". The new code drops only the final separator and gives "Vrÿe markt". For the remainder "Brug openÿ", both versions give "Brug open".

`kort` is the last field of the line, so its end can be found without searching for a separator: it is the whole remainder minus the one separator that closes the line. I put that in a small helper, `takeLastField`, next to `takeField`. Escaping or replacing the letter when the line is composed would also avoid the clash, but it would change the item text that the list keeps, and every reader of that text would have to know about it. Cutting at the last separator found with `lastIndexOf` is close to what I want, but it would shorten a title containing "ÿ" on a line that lacks its closing separator. Testing `endsWith` and chopping one character handles that line too.

An empty remainder, or one that is just the separator, still gives an empty `kort`, and "Brug open" without a closing separator still comes back whole. A title that itself ends in "ÿ" keeps that letter, because only one character is chopped. A line with a sixth field would now have that field included in `kort`, but the production queries deliver five columns, so this should not arise in practice. `datum` and `wie` still end at the first separator, since fields follow them. A test should pin down a title with "ÿ" in the middle, one ending in it, an empty title and a line without the closing separator.

@@ -14,7 +14,19 @@
     return QString::number(n);
 }
 
-// The text up to the next separator, which is consumed.
+// The whole remainder as the last field of a line; rest is emptied.
+QString takeLastField(QString &rest)
+{
+    // Only the one separator that closes the line is dropped. U+00FF is also the letter "ÿ", so
+    // any other one belongs to the value.
+    QString f = rest;
+    rest.clear();
+    if (f.endsWith(FieldSeparator))
+        f.chop(1);
+    return f;
+}
+
+// The text up to the next separator, which is consumed. For the fields before the last one.
 QString takeField(QString &rest)
 {
     // Without a separator the whole remainder is returned and rest is emptied.
@@ -64,7 +76,9 @@
     takeField(rest);
     t.datum = takeField(rest);
     t.wie = takeField(rest);
-    t.kort = takeField(rest);
+    // The title is free text and may hold the separator character itself; as the last field it
+    // runs to the end of the line.
+    t.kort = takeLastField(rest);
     return t;
 }
 
